The link-check tests never check where the index's word length limit falls on a fetched page. Cover a word of exactly the longest stored length and one a letter longer, however the page is cut in transit, so an off-by-one mistake cannot pass unnoticed.

The index stores words of kMinWordLength to kMaxWordLength letters, which are 3 and 255. On a fetched page that limit is easy to get wrong, because the reply arrives in arbitrary pieces and ReceivedTextCutter holds back the word a piece ends in until the next piece or the end of the connection. A run of letters can therefore be put together from many pieces before its length is known. No run here pins the upper limit exactly, so a comparison that is off by one would probably go unnoticed.

I want one page with runs on both sides of the limit: "sun is ", then 255 times "m", a blank, 256 times "n", and " moon". The stored set must be exactly "sun", the 255-letter run and "moon". If the limit were applied one letter too early, the run of "m" would be missing. If it were one letter too generous, the run of "n" would appear. Using different letters also exposes a cutter that shortens the 256-letter run to 255 letters, because that would show up as an extra word. "is" has two letters and must stay out, while "sun" sits exactly on the lower limit.

The page is 524 bytes long, and I serve it three times under separate URLs, with Reply::Chopped cutting it every 1, 7 and 524 bytes. Separate URLs matter because the words are looked up per URL, so one way of cutting cannot hide a loss in another. TCP may still join small pieces on the way. The expected words are the same in any case, so the result does not depend on timing.

A connection that ended in an error could also leave words missing, so I check that three links ended and that each one shows "Connection closed...". That needs the Each matcher from gmock, which joins the other using declarations. The lengths come from schema::kMaxWordLength rather than a literal 255, so the case follows the constant if it changes. The program itself stays as it is.

@@ -30,6 +30,7 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -274,6 +275,31 @@
       }
     }
   }
+}
+
+// The longest word is stored whole from a fetched page and a run one letter
+// longer is not, whether the page is sent byte by byte or in one piece.
+TEST_F(LinkRunTest, TheWordLengthLimitIsExactOnFetchedPages) {
+  const std::string longest(schema::kMaxWordLength, 'm');
+  const std::string too_long(schema::kMaxWordLength + 1, 'n');
+  const std::string page = "sun is " + longest + " " + too_long + " moon";
+  LoopbackServer site;
+  std::vector<std::string> urls;
+  std::string document;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, page.size()}) {
+    const std::string path = "cut" + std::to_string(size) + ".htm";
+    site.Route(path, Reply::Chopped(page, size, 0ms));
+    urls.push_back("http://" + site.HostPort() + "/" + path);
+    document += "<a href=\"" + urls.back() + "\">\r\n";
+  }
+  WriteDocument("links.htm", document);
+
+  const RunRecord run = Run();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.link_ends.size(), urls.size());
+  EXPECT_THAT(run.link_ends, Each("Connection closed..."));
+  const std::set<std::string> stored = {"sun", longest, "moon"};
+  for (const std::string& url : urls) EXPECT_EQ(WordsOf(url), stored) << url;
 }
 
 TEST_F(LinkRunTest, WithoutLinksTheFirstStepFinishesTheRun) {
